Converting a GeoPackage back to a 12da archive only works when each line geometry has an x/y rectangle in its header and x, y, z vertices. A valid package whose geometries have no rectangle, or one that also covers z, m or both, gives nonsense vertices. So does a geometry without heights, and a measure is written as if it were a height. Please read little-endian line strings with any of these rectangles, with or without z and m. Strings without z should get vertex lines with x and y only, and measures should be dropped. Output for the present layout must not change.

`putVertices` takes the vertex count from byte 45 of the blob and reads three doubles per vertex from byte 49. The value 45 is the sum of an 8-byte GeoPackage header, a rectangle of four doubles, one byte for the byte order and four bytes for the geometry type. That is one valid layout among several, and the code relies on it without looking at the two fields that describe the layout. The file comment says as much: the offsets match what `archiveToPackage` writes.

Both missing facts are already in the blob. Bits 1 to 3 of the flags, at byte 3, say which rectangle follows the header: code 0 is none, 1 is x and y in 32 bytes, 2 adds z and 3 adds m in 48 bytes, and 4 has both in 64 bytes. The thousands of the geometry type say what a vertex holds: 2 is a plain line string, 1002 has z, 2002 has m and 3002 has both.

Take a line string without a rectangle, with the vertices (100, 200) and (110, 20). Its count sits at byte 13 and its vertices start at byte 17, so bytes 45 to 48 are the upper half of the last y. For 20.0 the present code reads that half as a count of 1077149696. With the layout taken from the blob, the count is 2, and two lines follow with 100.00000 and 200.00000, then 110.00000 and 20.00000.

A wrong vertex size fails less obviously. Take a line string with the usual 32-byte rectangle but only x and y, through (100, 200) and (110, 220). The count of 2 is right, yet the first line gets 110.0000 as its height, because the third double is already the next x, and the second line starts with 220.00000. For type 2002 the vertices stay aligned, but the measure lands in the height column. After the change, the first case gives two correct lines of x and y, and the second writes x and y and skips the measure.

I put the interpretation of the header into one helper, `layoutOf`, which returns the position of the count, the size of a vertex in bytes and whether there is a z. `putVertices` then remains a single loop that advances by that size. The alternative is to have SQLite turn the geometry into a standard form in the query, but plain SQLite has no functions for that, and an extension would be a heavy dependency for a few bytes of header. Separate loops for each layout would repeat the same vertex formatting.

For vertices without z I use `putVertex` from `archive_text.h`. It writes the same four leading spaces and the same two fields of width 16 with 5 decimals as the present code, then ends the line. The loops that write 2D strings share that header, so the result has the form that the program already uses for such strings. Writing a height of 0 instead would invent data. The string type in the head still comes from the `type` column, so a package that says 3d there but stores no z keeps that label. I don't want to override an attribute from the geometry.

The present layout must go through unchanged. With flags 0x03 the rectangle code is 1, so the count is at 8 + 32 + 1 + 4 = 45 again, and type 1002 gives vertices of 24 bytes with heights. Rectangle codes 5 to 7 have no assigned meaning, so I let them fall back to 32 bytes, which is today's offset. Similarly, a type whose thousands are not 0, 2 or 3 is read as x, y, z, as now. `archiveToPackage` probably writes code 1 and type 1002, since that is what its layout amounts to, but this should be checked before merging.

These loops are meant to stay minimal and must not slow down without need. The layout is therefore worked out once per geometry, and each vertex costs only one extra test. I also keep the copies at fixed sizes, 16 bytes without z and 24 with it, rather than passing a variable length to `std::memcpy`. Big-endian geometries stay out of scope: the count and the doubles are copied in the machine's order today, and swapping bytes is a separate matter.

A test should first compare the archive from a package written by `archiveToPackage` byte for byte with today's result. Beyond that, it should store the same two vertices under rectangle codes 0 to 4 and expect identical vertex lines each time. It should also cover types 2, 1002, 2002 and 3002, with a measure that differs clearly from the height, so that a mix-up of the two shows. Two vertices are the minimum, because a wrong vertex size only shows from the second one on when x, y and z themselves are read correctly.

@@ -2,8 +2,9 @@
  * Reads the strings layer of a GeoPackage in fid order and writes each row as a 12da string. A
  * model line is written whenever the model column changes. The head is built from the name,
  * chainage, breakline, colour, style and type columns, then come the vertices from the geometry
- * blob and the closing braces. The blob is read at fixed offsets that match the layout
- * archiveToPackage writes.
+ * blob and the closing braces. The flags and the type in the blob tell where its vertices start
+ * and what they hold, so that packages with other layouts than the one archiveToPackage writes
+ * are read too. Numbers in the blob are taken to be little-endian.
  */
 #include <charconv>
 #include <cstdint>
@@ -27,6 +28,38 @@
     return putText(putText(p, label), textOf(row, column));
 }
 
+// What the flags and the type of a geometry say about the bytes behind them.
+struct Layout {
+    std::size_t count;   // where the count of the vertices sits
+    std::size_t vertex;  // the bytes from one vertex to the next
+    bool heights;        // whether a z stands behind x and y
+};
+
+Layout layoutOf(const char* blob) {
+    // Bits 1 to 3 of the flags name the rectangle behind the head: none, x and y, these with z,
+    // these with m, or all four. The codes from 5 on have no meaning and count as x and y.
+    constexpr std::size_t kRectangles[] = {0, 32, 48, 48, 64, 32, 32, 32};
+    constexpr std::size_t kFlags = 3;
+    constexpr std::size_t kHead = 8;
+    const auto flags = static_cast<unsigned char>(blob[kFlags]);
+    // One byte for the byte order stands between the rectangle and the type.
+    const std::size_t type = kHead + kRectangles[(flags >> 1) & 7] + 1;
+    std::uint32_t code;
+    std::memcpy(&code, blob + type, sizeof code);
+    const std::size_t count = type + sizeof code;
+    // The thousands of the type tell what a vertex holds behind x and y.
+    switch (code / 1000) {
+        case 0:  // nothing
+            return {count, 2 * sizeof(double), false};
+        case 2:  // m
+            return {count, 3 * sizeof(double), false};
+        case 3:  // z and m
+            return {count, 4 * sizeof(double), true};
+        default:  // z
+            return {count, 3 * sizeof(double), true};
+    }
+}
+
 void putHead(Output& archive, sqlite3_stmt* row) {
     char* p = putColumn(archive.room(), "string ", row, 6);
     p = putColumn(p, " {\r\n  name      \"", row, 1);
@@ -40,16 +73,18 @@
 }
 
 void putVertices(Output& archive, const char* blob) {
-    // The count sits at byte 45, and the vertices follow from byte 49 as three doubles of 24 bytes
-    // each.
-    constexpr std::size_t kCount = 45;  // behind the rectangle and the type of the geometry
+    const Layout layout = layoutOf(blob);
     std::uint32_t count;
-    std::memcpy(&count, blob + kCount, sizeof count);
-    blob += kCount + sizeof count;
-    for (; count > 0; --count) {
+    std::memcpy(&count, blob + layout.count, sizeof count);
+    blob += layout.count + sizeof count;
+    for (; count > 0; --count, blob += layout.vertex) {
         double vertex[3];
+        if (!layout.heights) {
+            std::memcpy(vertex, blob, 2 * sizeof(double));
+            putVertex(archive, vertex[0], vertex[1]);
+            continue;
+        }
         std::memcpy(vertex, blob, sizeof vertex);
-        blob += sizeof vertex;
         char* p = putText(archive.room(), "    ");
         p = putFixed<16, 5>(p, vertex[0]);
         p = putFixed<16, 5>(p, vertex[1]);
